Every request to the debris task spells out its message by hand: a parameter count, then a flat list of type tags and values. Nothing ties the count to the list. If the count is too low, the send still succeeds and the trailing parameters are silently dropped. A wrong tag on a value also compiles. The context, callback and option mask that open each request are written out three times.

Make the count and the tags follow from the values being sent, and state the common opening once. The queued messages, the returned statuses and the public functions must stay as they are.

The three request functions all go through DEBINIT_Send, which takes a command code, a count and a parameter pack called pairs. The pack alternates between type tags such as P_POINTER and the values they describe. DEBINIT_Send forwards the count and the pack to MSG_CmdSetup unchanged, so each call states the number of parameters twice: once as a literal 3, 8 or 5, and once through the length of the list.

The two can disagree, and the messaging layer catches only one direction. MSGAPI_Count rejects a count that is above the number of pairs given, but it passes a lower count through as it is. If someone adds a ninth argument pair, the build fails on the limit of eight. If someone adds a sixth pair to the pixel counting request and leaves the 5, everything compiles, the status is 0, and the new value never becomes a parameter of the message.

The tags have a similar weakness. The pack is untyped, so P_INTEGER followed by emissions is as acceptable to the compiler as P_PFLOAT followed by emissions. The two tags mean different things, because P_PFLOAT marks a value in thousandths. The only protection today is that whoever writes the call reads a long wrapped argument list carefully, and in DEB_OptionsOffRequest that list has sixteen entries after the count.

All three current calls are correct. The counts 3, 8 and 5 match their lists, and each tag suits its value. So this is a change of structure, and the messages that reach DEBDATA_CommandQueue must be the same afterwards: the same code, the same parameters in the same order, the same tags and the same null reply queue. The task probably reads these parameters by position, so the order is the part I am most careful about.

The smallest fix would be to drop the count argument and compute sizeof...(A) / 2 inside DEBINIT_Send. That solves the count but leaves the tags beside the values, and it leaves the opening of context, callback and mask repeated in each call. I prefer to go one step further, because the same few lines are involved and the typed form makes the calls much easier to compare with the parameter order they produce.

MsgParam in the messaging header already is the right unit: a tag and a uword. I add small functions that each produce one. DEBINIT_Pointer tags an address, DEBINIT_Integer takes a u32, and DEBINIT_Thousandths takes an s32 and tags it P_PFLOAT. The conversion to a word goes through uword_of, which is what MSGAPI_Params applies to each argument today, so a negative emissions value and a callback address are converted the same way as before.

DEBINIT_Pointer is a template over T* because a data pointer and a function pointer cannot share a void* parameter without a cast. With a void* context T is void, and with DEB_Callback T is the function type. A null context or null callback is also fine, because the public functions pass typed variables and not a bare nullptr, so deduction always has a type to work with.

The packed resolutions get their own function too, DEBINIT_Resolutions. The packing rule and its example then sit together, and DEB_OptionsOffRequest reads as a plain list of what it sends. The expression is the same: main DPI shifted left by 16, combined with sub DPI in the lower half. The explicit mask on percent can go, because percent is already a u16 and widening it to the u32 that DEBINIT_Integer takes cannot change its value.

DEBINIT_Send becomes the place that knows the common opening. It takes context, callback and mask as ordinary arguments, puts them in front, and appends whatever extra parameters the call gives. The count is DEBINIT_LEADING_PARAMS plus sizeof...(Extra), so it cannot drift from the list. One static_assert requires every extra argument to be a MsgParam, which stops a bare integer from slipping in, and another keeps the total within MSG_PARAMS_MAX.

The part that owns the message record does not depend on the parameter types, so I move it into a plain function, DEBINIT_Post, which receives the count and a pointer to the parameters. It calls MSG_CmdSetupValist, the function that MSG_CmdSetup itself forwards to. The ownership rule is untouched: if MSG_Request fails, its status is returned and there is nothing to release; if the set-up or the send fails, the record is released and the status of that step is returned.

I keep the parameter array at MSG_PARAMS_MAX entries even for the three-parameter request. The unused entries are zero, which is also what MSGAPI_Params hands over today. An array of exactly the needed length should be enough given the count, but keeping the full length means MSG_CmdSetupValist gets the same input as before, whatever it does with the remaining entries. The array is local to DEBINIT_Send, so this relies on the set-up copying the parameters into the record, and the present template relies on the same thing with its own local array.

As an example, take an options-off request with a null context, mask 1, main pixels 100000, main DPI 2540, sub pixels 90000, sub DPI 1270, percent 55 and emissions -2000. The present lines send count 8 with null, the callback, 1, 100000, 90000, 0x09EC04F6, 55 and -2000, the last one tagged P_PFLOAT. The new lines compute 3 + 5 = 8 and build the same eight values with the same tags. Had the literal been 7, the present form would have sent everything except the -2000 and still returned 0. The new form has no literal to get wrong.

The shortest case is options-on with mask 1. Today it passes the literal 3 and three pairs. Afterwards Extra is empty, the check on extra types holds because a fold over && with no operands is true, and the count is 3 + 0 = 3 with two P_POINTER entries and one P_INTEGER entry. The pixel counting request with plotted area 10000 and emissions 1500 comes to 3 + 2 = 5, and its verbose line still prints before the send.

No caller has to change, since the signatures stay and the console, the forwarding layer and the plot code get the same statuses. A useful test would take each request's message off the queue and check every parameter by index, with distinct values in all eight positions of the options-off request so that a swap shows up. A negative emissions value and differing main and sub DPI belong in it, because those go through the conversions I am moving. The count and type checks need no runtime test, because a violation does not compile.

@@ -1,7 +1,12 @@
 // Debris removal start-up and its public requests: DEB_Initialize creates
 // the request queue, the task, the timers and the tokens, registers the
 // console, the errors and the parameters; the requests travel to the task
-// "DEBTSK  " as messages on "DEBCMDQ".
+// "DEBTSK  " as messages on "DEBCMDQ", each opened by the caller's context,
+// its callback and the option mask.
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "framework/err/err.h"
 #include "framework/msg/msg.h"
@@ -55,20 +60,57 @@
     return set != 0;
 }
 
-// Sends a request; the message is released when it cannot be sent.
-template <class... A> u16 DEBINIT_Send(u16 code, u16 count, A... pairs) {
+// The parameters that open every request: context, callback and option mask.
+constexpr std::size_t DEBINIT_LEADING_PARAMS = 3;
+
+// An address parameter: the caller's context or its answer callback.
+template <class T> MsgParam DEBINIT_Pointer(T* value) {
+    return {P_POINTER, uword_of(value)};
+}
+
+// A whole-number parameter; a narrower unsigned argument keeps its value.
+MsgParam DEBINIT_Integer(u32 value) {
+    return {P_INTEGER, uword_of(value)};
+}
+
+// A parameter given in thousandths; it may be negative.
+MsgParam DEBINIT_Thousandths(s32 value) {
+    return {P_PFLOAT, uword_of(value)};
+}
+
+// Both resolutions in one integer parameter: main DPI in the upper 16 bits and sub DPI in the
+// lower 16; for example, main 2400 and sub 1200 give 0x096004B0.
+MsgParam DEBINIT_Resolutions(u16 main_dpi, u16 sub_dpi) {
+    return DEBINIT_Integer((static_cast<u32>(main_dpi) << 16) | (sub_dpi & 0xFFFFu));
+}
+
+// Posts a request of `count` parameters; the message is released when it cannot be sent.
+u16 DEBINIT_Post(u16 code, u16 count, const MsgParam* params) {
     // Releases the message only once MSG_Request has given one, so a message that could not be set
     // up or queued is not left held. The status of the first failing step is returned.
     MsgRecord* msg = nullptr;
     u16 status = MSG_Request(&msg);
     if (status != 0)
         return status;
-    status = MSG_CmdSetup(msg, code, nullptr, 0, count, pairs...);
+    status = MSG_CmdSetupValist(msg, code, nullptr, 0, count, params);
     if (status == 0)
         status = MSG_Send(msg, &DEBDATA_CommandQueue);
     if (status != 0)
         MSG_Release(msg);
     return status;
+}
+
+// Builds a request and posts it: the leading parameters first, then `extra` in the given order.
+// The count follows from the parameters themselves, so the two cannot disagree.
+template <class... Extra>
+u16 DEBINIT_Send(u16 code, void* context, DEB_Callback callback, u32 mask, Extra... extra) {
+    static_assert((std::is_same_v<Extra, MsgParam> && ...), "extra values are MsgParam");
+    constexpr std::size_t count = DEBINIT_LEADING_PARAMS + sizeof...(Extra);
+    static_assert(count <= MSG_PARAMS_MAX, "at most 8 parameters");
+    // Entries beyond `count` stay zero.
+    const std::array<MsgParam, MSG_PARAMS_MAX> params{
+        DEBINIT_Pointer(context), DEBINIT_Pointer(callback), DEBINIT_Integer(mask), extra...};
+    return DEBINIT_Post(code, static_cast<u16>(count), params.data());
 }
 
 } // namespace
@@ -106,31 +148,28 @@
     DEBDATA_RunningNTSimulator = true;
 }
 
-// Queues DEB_CMD_OPTIONS_ON with three pairs: context, callback and option mask.
+// Queues DEB_CMD_OPTIONS_ON with the leading parameters alone.
 u16 DEB_OptionsOnRequest(void* context, DEB_Callback callback, u32 mask) {
-    return DEBINIT_Send(DEB_CMD_OPTIONS_ON, 3, P_POINTER, context, P_POINTER, callback, P_INTEGER,
-                        mask);
+    return DEBINIT_Send(DEB_CMD_OPTIONS_ON, context, callback, mask);
 }
 
-// Queues DEB_CMD_OPTIONS_OFF with eight pairs: context, callback, mask, both pixel sizes, packed
+// Queues DEB_CMD_OPTIONS_OFF; the leading parameters are followed by both pixel sizes, the packed
 // resolutions, percent and emissions.
 u16 DEB_OptionsOffRequest(void* context, DEB_Callback callback, u32 mask, u32 main_pixels,
                           u16 main_dpi, u32 sub_pixels, u16 sub_dpi, u16 percent, s32 emissions) {
-    // Main DPI goes in the upper 16 bits and sub DPI in the lower 16; for example, main 2400 and
-    // sub 1200 give 0x096004B0.
-    const u32 resolutions = (static_cast<u32>(main_dpi) << 16) | (sub_dpi & 0xFFFFu);
-    return DEBINIT_Send(DEB_CMD_OPTIONS_OFF, 8, P_POINTER, context, P_POINTER, callback, P_INTEGER,
-                        mask, P_INTEGER, main_pixels, P_INTEGER, sub_pixels, P_INTEGER, resolutions,
-                        P_INTEGER, percent & 0xFFFFu, P_PFLOAT, emissions);
+    return DEBINIT_Send(DEB_CMD_OPTIONS_OFF, context, callback, mask, DEBINIT_Integer(main_pixels),
+                        DEBINIT_Integer(sub_pixels), DEBINIT_Resolutions(main_dpi, sub_dpi),
+                        DEBINIT_Integer(percent), DEBINIT_Thousandths(emissions));
 }
 
-// Plotted area is given in 0.0001 sq m units; sends five pairs to the task.
+// Queues DEB_CMD_PIXEL_COUNTING_OFF; the leading parameters are followed by the plotted area, in
+// 0.0001 sq m units, and the emissions.
 u16 DEB_PixelCountingDebrisOff(void* context, DEB_Callback callback, u32 mask, u32 plotted_area,
                                s32 emissions) {
     VBS_Printf(DEB_SERVICE, "Pixel counting debris off, plotted area %lu (0.0001 sq m)\n",
                static_cast<unsigned long>(plotted_area));
-    return DEBINIT_Send(DEB_CMD_PIXEL_COUNTING_OFF, 5, P_POINTER, context, P_POINTER, callback,
-                        P_INTEGER, mask, P_INTEGER, plotted_area, P_PFLOAT, emissions);
+    return DEBINIT_Send(DEB_CMD_PIXEL_COUNTING_OFF, context, callback, mask,
+                        DEBINIT_Integer(plotted_area), DEBINIT_Thousandths(emissions));
 }
 
 // Reads the shared record directly instead of sending a message: `running` is true only in
